`PoissonDistributionValue` mishandles two kinds of finite mean. Its contract promises 0, with one uniform taken, for a mean of 0 or less. A mean of exactly -1 on a new generator, however, can return a count in the hundreds. At the other end, a mean such as 1e306 never returns, and well before that rounding spoils the choice of counts. Please make means of 0 or less follow the contract, and make finite means above 1e14 return a sensible whole count after a bounded number of draws. Those large means may consume the stream differently; positive means up to 1e14 must keep their present counts.

`PoissonDistributionValue` screens out only means that are not finite. Every other value goes either to the multiplication loop below 12 or to the rejection method from 12 upwards. Both branches have finite inputs they cannot serve, and the causes differ. One is a clash with the cache marker, the other is a loss of precision that ends in overflow.

The marker problem is in the cache test. The constructor sets `poissonLastMean` to -1.0, meaning that no mean is cached, and sets `poissonConst` to 0.0. A mean of -1.0 then compares equal to `poissonLastMean`, so `std::exp(-mean)` is never computed and the loop runs while `t > 0.0`. Each uniform shrinks `t` by a factor of e on average in the logarithm, so `t` underflows to 0 after roughly 745 uniforms, unless a uniform happens to be 0. The caller therefore gets a count near 745 instead of 0. Seeding a generator again probably restores the marker too, in which case a stale `poissonConst` could be used.

I prefer to answer means of 0 or less before the cache is consulted. Changing the marker to NaN would also work, but the header documents -1 as the initial value, and a test may read the field. The early answer still takes one uniform, because the header promises that and the later draws of a stream depend on it. For a mean of 0 this is what the loop already does: `poissonConst` is 1, the first uniform is below 1, and the count is 0. With the guard in place only positive means reach the comparison, so -1 becomes a safe marker, and I want the constructor to say so.

The large means fail in the acceptance test. The exponent in `t` is a small difference of terms near `mean * ln(mean)`. For a mean of 1e16 those terms are about 3.7e17, where neighbouring doubles are 64 apart, so the exponent can only move in steps of about 64 and `t` says almost nothing about the true probability. For 1e306 the product exceeds the range of a double. By the header's formula `poissonConst` is then infinity minus infinity, which is NaN, so `t` is NaN as well. `takeUniform() <= t` is false for a NaN, and the loop never ends.

Returning 0 for such means, as for infinity, would stop the hang but would report no events exactly where there are the most. Returning the mean itself would drop the random spread. The normal approximation keeps both the mean and the variance, and the skewness it neglects is 1 / sqrt(mean), at most 1e-7 above the limit. I set the limit at 1e14, where the large terms are about 3.2e15 and doubles there are 0.5 apart. Beyond that, the acceptance test is coarser than the quantity it has to compare.

The new draw takes exactly two uniforms. The buffered uniforms include 0, so I use `std::log1p(-u)`, whose argument keeps 1 - u above 0 and the logarithm finite. The largest uniform is 0.999999999, which limits the deviate to about 6.4 standard deviations, so the result cannot become negative. For 1e306 the standard deviation is 1e153, far below the spacing of doubles there, and the count is simply 1e306. For 1e16 the spread is 1e8 around the mean.

Neither new path writes the cached fields, so a later call with the previously cached mean still finds matching constants. Positive means up to and including 1e14 go through the same statements as before and consume the same uniforms. The callers in the mutation code pass products such as `rate * length * CTTimeUnit`, so an extreme parameter can reach this function; whether they cap the resulting count still has to be checked.

A test should call a newly seeded generator with -1.0 and expect 0 with `nextUniform` advanced by one. It should also call with 1e306 and expect 1e306, and with 1e16 and expect a whole number within 7e8 of the mean, with two uniforms taken each time. A fixed seed with a mean of 20 before and after such calls would pin down that the cache survives.

@@ -93,12 +93,32 @@
   g.subtractIndex = s;
 }
 
+// The largest mean served by rejection. The acceptance test there is a small
+// difference of terms near mean ln(mean); at 1e14 doubles of that size are
+// already 0.5 apart, and from about 1e306 the terms overflow.
+constexpr double POISSON_REJECTION_LIMIT = 1e14;
+constexpr double TWO_PI = 6.283185307179586;
+
+// A Poisson count for a finite mean above POISSON_REJECTION_LIMIT, from the
+// normal distribution of the same mean and variance (the skewness left out is
+// 1 / sqrt(mean), below 1e-7). Takes two uniforms.
+double largePoissonValue(GlobalRandom& g, double mean) {
+  // A uniform may be 0 but never 1, so the logarithm of 1 - u is finite and
+  // the deviate stays within 7 standard deviations.
+  const double radius = std::sqrt(-2.0 * std::log1p(-g.takeUniform()));
+  const double angle = TWO_PI * g.takeUniform();
+  const double deviate = radius * std::cos(angle);
+  return std::floor(mean + std::sqrt(mean) * deviate);
+}
+
 }  // namespace
 
 GlobalRandom::GlobalRandom()
     : nextUniform(RANDOM_BUFFER_SIZE), nextLogUniform(RANDOM_BUFFER_SIZE), replaceIndex(0),
       subtractIndex(0), seed(-1), poissonScale(0.0), poissonLogMean(0.0), poissonConst(0.0),
       poissonLastMean(-1.0), seedPending(false) {
+  // A poissonLastMean of -1 says "nothing cached": only positive means are
+  // ever compared with it.
   // The buffers are left as they are: both read positions say "used up", so
   // nothing is read before seeding fills them, and the pages of the 100
   // generators a process creates are only touched for those it seeds.
@@ -225,8 +245,16 @@
   return drawUniformPath() < 500000000L;
 }
 
+// Products of uniforms below a mean of 12, rejection from a Lorentzian up to
+// POISSON_REJECTION_LIMIT, the normal approximation above it.
 double GlobalRandom::PoissonDistributionValue(double mean) {
   if (!std::isfinite(mean)) return 0.0;
+  if (mean <= 0.0) {
+    // Answered before the cache is looked at: a mean of -1 would pass for the
+    // "nothing cached" mark and use a constant never computed for it.
+    takeUniform();  // the one uniform such a mean takes
+    return 0.0;
+  }
   if (mean < 12.0) {
     if (mean != poissonLastMean) {
       poissonLastMean = mean;
@@ -240,6 +268,8 @@
     } while (t > poissonConst);
     return k;
   }
+  // The cached values are left alone: they still belong to poissonLastMean.
+  if (mean > POISSON_REJECTION_LIMIT) return largePoissonValue(*this, mean);
   if (mean != poissonLastMean) {
     poissonLastMean = mean;
     poissonScale = std::sqrt(2.0 * mean);
@@ -253,6 +283,8 @@
       k = poissonScale * y + mean;
     } while (!(k >= 0.0));
     k = std::floor(k);
+    // No term overflows for a mean within POISSON_REJECTION_LIMIT, so t is
+    // never NaN, which no uniform would accept.
     double t = (y * y + 1.0) * (std::exp(k * poissonLogMean - gammln(k + 1.0) - poissonConst) * 0.9);
     if (takeUniform() <= t) return k;
   }
